When the checks on sent messages and on the released terminal fail, they say too little. A missing "got 7" or a wrong ending is reported without the output that was searched, and bytes written after the release have to be picked out of two long strings by eye. These runs depend on timers and threads, so a failure may not repeat when someone looks into it. Make those failures show the program's output in a form that is easy to read and safe to print on a terminal, and show separately what was written after the release. What the tests accept must not change.

The two tests concerned capture what a `Program` writes into a string stream and then inspect it. One looks for "got 7" with `EXPECT_NE(out.str().find("got 7"), std::string::npos)` and checks the closing bytes with `EXPECT_TRUE(out.str().ends_with(...))`. The other checks the closing bytes of `at_release` in the same way, then compares the whole output with `at_release` once the loop has been joined. The conditions are right; what is weak is the information they leave behind when they fail.

The cause is that each condition is reduced to a number or a `bool` before GoogleTest sees it. If "got 7" is absent, `find` returns `npos`, so on a 64-bit build the report compares 18446744073709551615 with itself. If the ending is wrong, the report says that the expression is false and true was expected. Neither report contains a byte of the output. The Counter runs on a 5 ms timer while another thread sends, so the number of drawings before the end varies, and rerunning the test may not reproduce the output that failed.

The last comparison has a different problem. `EXPECT_EQ(out.str(), at_release)` does print both strings, escaped, but each of them comes out on a single line. The stream only grows, so any difference is a tail that follows `at_release`, and that tail is exactly what someone needs to see. Taking `out.str().substr(at_release.size())` isolates it. The call is safe because the output cannot be shorter than the copy taken from it earlier.

I could stream `out.str()` straight into the existing assertions, but the raw bytes include hide-cursor, erase and carriage-return sequences. Printed on a terminal, they would erase parts of the failure message and could leave the cursor hidden. `testing::PrintToString` already escapes a `std::string`, so a small function, `readable`, can build on it. It also starts a new line before each carriage return that is followed by an escape sequence, because that is where a drawing or the closing erase begins. One consequence is that a move-up sequence that precedes the carriage return stays at the end of the previous line. That is acceptable, since no byte is lost, and the Counter's one-line view should not need a move up anyway.

For the conditions themselves I prefer two functions that return `testing::AssertionResult`, `contains` and `ends_with`, over a message repeated at each assertion. They keep each condition next to its explanation, and `EXPECT_TRUE` prints the attached text only on failure. They use the same `find` and `ends_with` operations on the same strings, so they pass and fail on the same outputs as today.

Take an output of `"\x1b[?25l\r\x1b[Jn 0\r\x1b[2K"`, where the final show-cursor sequence is missing. Today the ending check reports only false against true. With the new functions it prints the expected ending `"\r\x1B[2K\x1B[?25h"`, and then the output as three quoted lines: `"\x1B[?25l"`, `"\r\x1B[Jn 0"` and `"\r\x1B[2K"`. The missing sequence is obvious on the last line. Similarly, if a redraw `"\r\x1b[Jgot 1 4"` slipped out after the release, the comparison would still print both strings, and would then show that redraw alone under its own label.

Two details of the splitting need care. The search for the next start has to begin at position 1, otherwise a piece that itself starts with a carriage return would match at 0 and the loop would never advance. When no further start exists, `find` returns `npos`, so the end is limited to the size of the remaining bytes. Empty input would otherwise print as nothing at all, which looks like a broken message, so it becomes "(nothing)".

The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`. No new test case is called for, because the program's behaviour is not in question and the existing assertions already pin it down. To check the messages themselves, it is enough to alter an expected ending locally and read the report.

@@ -8,15 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace velmora::term {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Output bytes for a failure message: escaped, so that they do not drive the terminal the test
+// runs in, and with a new line before each drawing and before the closing erase.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view kStart = "\r\x1b[";
+  std::string text;
+  while (!bytes.empty()) {
+    // From 1, so that a piece does not end at its own start.
+    const std::size_t end = std::min(bytes.find(kStart, 1), bytes.size());
+    text += "\n  " + testing::PrintToString(std::string(bytes.substr(0, end)));
+    bytes.remove_prefix(end);
+  }
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// For EXPECT_TRUE: whether `part` occurs in `out`; a failure shows both.
+testing::AssertionResult contains(const std::string& out, std::string_view part) {
+  if (out.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected somewhere:" << readable(part) << "\noutput:" << readable(out);
+}
+
+// For EXPECT_TRUE: whether `out` ends with `tail`; a failure shows both.
+testing::AssertionResult ends_with(const std::string& out, std::string_view tail) {
+  if (out.ends_with(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected at the end:" << readable(tail) << "\noutput:" << readable(out);
+}
 
 struct Tick {};
 
@@ -82,8 +114,8 @@
   program.quit();
   program.wait();
   loop.join();
-  EXPECT_NE(out.str().find("got 7"), std::string::npos);
-  EXPECT_TRUE(out.str().ends_with("\r\x1b[2K\x1b[?25h"));
+  EXPECT_TRUE(contains(out.str(), "got 7"));
+  EXPECT_TRUE(ends_with(out.str(), "\r\x1b[2K\x1b[?25h"));
 }
 
 // Shows the last string sent to it. The initial view counts as three lines, because it ends with a
@@ -165,14 +197,16 @@
   program.send(1);
   program.release_terminal();
   const std::string at_release = out.str();
-  EXPECT_TRUE(at_release.ends_with("\r\x1b[2K\x1b[?25h"));
+  EXPECT_TRUE(ends_with(at_release, "\r\x1b[2K\x1b[?25h"));
   // Time for several ticks, each of which changes the view and would draw it.
   std::this_thread::sleep_for(30ms);
   program.quit();
   loop.join();
   // The end of run() adds nothing either: its own erase and show-cursor bytes are dropped after
   // the release.
-  EXPECT_EQ(out.str(), at_release);
+  // The output only grows, so whatever differs follows the bytes seen at the release.
+  EXPECT_EQ(out.str(), at_release)
+      << "written after the release:" << readable(out.str().substr(at_release.size()));
 }
 
 }  // namespace
